The undo tests for the main window never take a parameter change back further than one step, and they mostly look at one Edit menu item at a time. A history that loses its order, keeps a stale redo after a new change, or leaves one of the two items wrongly enabled could therefore go unnoticed. Please cover several parameter steps in sequence, a new change after an undo, a value stored unchanged, and the shortcuts when there is no step. Where the tests look at what the menu offers, they should check both captions and both enabled states together.

The tests for undoing a parameter all work with a single step. TakesBackAParameterAndMakesItAgain stores 111 in txtDays, takes it back to 250 and makes it again. This proves that one step can be reversed and repeated, but it says little about the history as a sequence. A history that remembered only the latest change would pass that test just as well.

The second weakness is how the menu is checked. After the value is stored, the test reads the caption of mnuEditUndo and ignores mnuEditRedo. After the undo, it reads the caption of mnuEditRedo and ignores mnuEditUndo. Neither check looks at isEnabled. NewForgetsTheSteps has the opposite gap: it checks that mnuEditUndo is disabled, but it says nothing about its caption or about redo at all.

I want one observation that covers the whole offer of the menu. A fixture method named Steps returns two strings, the caption of Undo and the caption of Redo, and appends " (off)" to the caption of a disabled item. At the start the result is "&Undo (off)" and "&Redo (off)". After 111 is stored, it is "&Undo Change working days per year" and "&Redo (off)".

A void helper that does the expectations itself would also work, but a failure in it would be reported at a line inside the helper, and the reader would have to find out which call caused it. Returning a vector lets each test use EXPECT_THAT with ElementsAre, which the file already uses for demand lines. A failure then points at the test line and prints both captions. The four expected strings become constants in the fixture, so the step name is spelled in only two of them.

The tests that need a stored value type it and then press Tab. I put the two calls into a fixture method named Commit, and the comment explaining what Tab does moves there with them. The test that presses Enter keeps its separate calls, because staying in the box is what it is about, and so does the menu test, which needs text that is not stored yet.

The main new case stores 111 and then 222 in the same box. Storing twice should give two steps, because EditHistory turns whatever has changed since its last look into one step. The first undo must give the state with 111, and at that point both menu items must be enabled and carry the name of the working days step. The second undo must give the starting state, with Undo disabled and Redo still available. Two redos must then lead through 111 to 222.

With the present checks, a history that went straight from 222 back to 250 would not be caught for parameters, since no parameter test stores a second value. In the new case the comparison after the first undo expects the state saved after 111, so that jump fails there. The comparison after the first redo catches the same error in the other direction.

The next case is a change made after an undo. UndoStack states that what was undone can be redone until another step is made. The test stores 111, undoes it and stores 222. Redo must then be disabled, and pressing Ctrl+Shift+Z must leave the state with 222 as it is. One undo must lead back to the starting state, which shows that 111 is no longer on the way.

A value that is stored without being different is a boundary worth pinning down. UndoStack promises that nothing is added when nothing has changed. The box shows 250 at the start, so typing 250 and pressing Tab must leave both items disabled. Without this rule, a user who merely retypes a value would get an undo step that appears to do nothing.

The last new case presses both shortcuts when there is no step. I move the focus to the demand list first, so that no input box can take the keys for its own text. The stored state must be the same afterwards, and both items must still be disabled. The initial test only looks at the items and never presses the keys, so this complements it.

NewForgetsTheSteps has to become stronger as well. Today it creates one step, so redo is already empty before mnuFileNew is triggered, and a check on redo would prove nothing. I store 111 and 222 and undo once, which leaves one step in each direction. An ASSERT_THAT confirms this before New runs, and afterwards neither item may offer anything. The stored 111 still differs from the starting value, so New still asks about unsaved work and the queued No is still needed.

The remaining tests gain the combined check where it fits. After Enter, the value must already be a step before Ctrl+Z is pressed, which separates a failed store from a failed undo. After Undo is triggered from the menu, the present check only asks whether redo is enabled. The new check also demands that the step has the right name and that Undo, which the test switched on by hand, is disabled again.

No existing expectation gets weaker. Wherever an isEnabled or caption check disappears, the comparison of Steps contains the same condition, because a missing " (off)" means enabled and the caption is compared in full. The one assumption is that the window refreshes captions and enabled states together after every step. The existing checks after an undo suggest this, since the redo caption and the redo state are each read immediately.

I avoid guessing names of other steps. The name of the working days step is already established by the present checks, whereas the names for txtACF or for demand rows are not, so the sequences use txtDays throughout. The value 222 lies between 111 and 250, both of which the box already holds in these tests, so it is probably accepted without a message.

@@ -20,42 +20,115 @@
     [[nodiscard]] std::string Shown(const std::string& box) const {
         return Box(box).text().toStdString();
     }
+    // Types a value into the named box and leaves the box with Tab, which commits the value as one
+    // step.
+    void Commit(const std::string& box, const std::string& text) {
+        Type(box, text);
+        PressKey(Qt::Key_Tab);
+    }
+    // Returns what the Edit menu offers: the captions of Undo and Redo, in this order, with
+    // " (off)" behind the caption of a disabled item.
+    [[nodiscard]] std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const char* item : {"mnuEditUndo", "mnuEditRedo"}) {
+            steps.push_back(Caption(item) + (Item(item).isEnabled() ? "" : " (off)"));
+        }
+        return steps;
+    }
+
+    // What Steps returns without a step, and with a change of txtDays as the next step.
+    static constexpr const char* kNoUndo = "&Undo (off)";
+    static constexpr const char* kNoRedo = "&Redo (off)";
+    static constexpr const char* kUndoDays = "&Undo Change working days per year";
+    static constexpr const char* kRedoDays = "&Redo Change working days per year";
 };
 
 TEST_F(frmMainUndo, HasNothingToUndoAtTheStart) {
     Start();
-    EXPECT_FALSE(Item("mnuEditUndo").isEnabled());
-    EXPECT_FALSE(Item("mnuEditRedo").isEnabled());
-    // With an empty stack the caption names no step.
-    EXPECT_EQ(Caption("mnuEditUndo"), "&Undo");
+    // With an empty stack the captions name no step.
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kNoRedo));
+}
+
+TEST_F(frmMainUndo, WithoutAStepTheShortcutsDoNothing) {
+    Start();
+    const std::string before = Gen();
+    // Focus goes to the demand list so that no input box takes the keys.
+    Demand().setFocus();
+    Undo();
+    Redo();
+    EXPECT_EQ(Gen(), before);
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kNoRedo));
 }
 
 TEST_F(frmMainUndo, TakesBackAParameterAndMakesItAgain) {
     Start();
     const std::string before = Gen();
-    Type("txtDays", "111");
-    // Tab leaves the box, which commits the typed value as one step; the menu caption then carries
-    // that step's name.
-    PressKey(Qt::Key_Tab);
+    Commit("txtDays", "111");
     const std::string after = Gen();
-    EXPECT_EQ(Caption("mnuEditUndo"), "&Undo Change working days per year");
+    // The menu caption carries the name of the committed step.
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kNoRedo));
     Undo();
     EXPECT_EQ(Gen(), before);
     // 250 is what the box showed at the start, so undo restores the display as well as the stored
     // value, and the changed mark clears.
     EXPECT_EQ(Shown("txtDays"), "250");
     EXPECT_FALSE(IsStarred());
-    EXPECT_EQ(Caption("mnuEditRedo"), "&Redo Change working days per year");
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kRedoDays));
     Redo();
     EXPECT_EQ(Gen(), after);
     EXPECT_EQ(Shown("txtDays"), "111");
     EXPECT_TRUE(IsStarred());
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kNoRedo));
+}
+
+TEST_F(frmMainUndo, TakesBackSeveralStepsInTheirOrder) {
+    Start();
+    const std::string before = Gen();
+    Commit("txtDays", "111");
+    const std::string first = Gen();
+    Commit("txtDays", "222");
+    const std::string second = Gen();
+    Undo();
+    EXPECT_EQ(Gen(), first);
+    EXPECT_EQ(Shown("txtDays"), "111");
+    // Between the two steps the menu offers both directions.
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kRedoDays));
+    Undo();
+    EXPECT_EQ(Gen(), before);
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kRedoDays));
+    Redo();
+    EXPECT_EQ(Gen(), first);
+    Redo();
+    EXPECT_EQ(Gen(), second);
+    EXPECT_EQ(Shown("txtDays"), "222");
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kNoRedo));
+}
+
+TEST_F(frmMainUndo, AnotherStepDropsWhatWasUndone) {
+    Start();
+    const std::string before = Gen();
+    Commit("txtDays", "111");
+    Undo();
+    Commit("txtDays", "222");
+    const std::string other = Gen();
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kNoRedo));
+    // The undone 111 must not come back, neither by Redo nor on the way to the start.
+    Redo();
+    EXPECT_EQ(Gen(), other);
+    Undo();
+    EXPECT_EQ(Gen(), before);
+}
+
+TEST_F(frmMainUndo, AValueStoredAsItWasIsNoStep) {
+    Start();
+    // 250 is what the box shows at the start.
+    Commit("txtDays", "250");
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kNoRedo));
 }
 
 TEST_F(frmMainUndo, OfABoxThatIsBeingTypedInIsItsOwn) {
     Start();
-    Type("txtDays", "111");
-    PressKey(Qt::Key_Tab);
+    Commit("txtDays", "111");
     const std::string stored = Gen();
     // The text typed here is never committed, so the first Ctrl+Z takes back only that text inside
     // the box and leaves the stored state as it was.
@@ -73,6 +146,7 @@
     // must reach the window's steps rather than the box's own.
     PressKey(Qt::Key_Return);
     EXPECT_EQ(FocusName(), "txtDays");
+    EXPECT_THAT(Steps(), ElementsAre(kUndoDays, kNoRedo));
     Undo();
     EXPECT_EQ(Gen(), before);
     EXPECT_EQ(Shown("txtDays"), "250");
@@ -87,7 +161,7 @@
     Item("mnuEditUndo").setEnabled(true);
     Item("mnuEditUndo").trigger();
     EXPECT_EQ(Gen(), before);
-    EXPECT_TRUE(Item("mnuEditRedo").isEnabled());
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kRedoDays));
 }
 
 TEST_F(frmMainUndo, TakesBackDemandRowsOneByOne) {
@@ -116,8 +190,7 @@
     // After the design is noted, a committed change shows the out-of-date label, and undoing back
     // to the noted state hides it again.
     NoteDesignNow();
-    Type("txtDays", "111");
-    PressKey(Qt::Key_Tab);
+    Commit("txtDays", "111");
     auto& mark = Find<QLabel>("lblOutOfDate");
     ASSERT_TRUE(mark.isVisible());
     Undo();
@@ -129,8 +202,7 @@
 /// What was saved is no longer what is there.
 TEST_F(frmMainUndo, AfterSavingIsAChangeToAskAbout) {
     Start();
-    Type("txtDays", "111");
-    PressKey(Qt::Key_Tab);
+    Commit("txtDays", "111");
     // With Changed cleared as after a save, undo must set it again because the state now differs
     // from what was saved.
     Window->Current().Changed = false;
@@ -140,12 +212,16 @@
 
 TEST_F(frmMainUndo, NewForgetsTheSteps) {
     Start();
-    Type("txtDays", "111");
-    PressKey(Qt::Key_Tab);
+    // Two steps, one of them undone, give New a step to forget in each direction; the 111 that
+    // remains is the unsaved change.
+    Commit("txtDays", "111");
+    Commit("txtDays", "222");
+    Undo();
+    ASSERT_THAT(Steps(), ElementsAre(kUndoDays, kRedoDays));
     // The queued No answers the dialog that New raises because of the unsaved change.
     Dialogs.Press(QMessageBox::No);
     Item("mnuFileNew").trigger();
-    EXPECT_FALSE(Item("mnuEditUndo").isEnabled());
+    EXPECT_THAT(Steps(), ElementsAre(kNoUndo, kNoRedo));
 }
 
 TEST_F(frmMainUndo, TheEditorsHaveAShortCutEach) {
